In the edit dialog of an import body feature, a choice made with Update Link, Redefine Link or Delete Link cannot be taken back. After Delete Link, for example, the file name is gone from the label and Update Link is switched off, so the user has to cancel and open the dialog again. Relinking after Delete Link also asks the manager about a blank name. Users should be able to drop the pending action inside the dialog and see the feature's current file, status and available actions again. Relinking should start from the file the feature is linked to.

The edit dialog works in two steps. A button records what should happen in the state, and Apply or OK carries it out later. That split should make it cheap to change one's mind, because nothing has been edited while a choice is pending. The present callbacks don't deliver that: each one switches buttons off, and no callback ever switches Update Link back on.

The dead ends are easy to trace. `update_pressed` makes `UPDATE_BUTTON` insensitive. `redefine_pressed` does the same once it has a file. `delete_pressed` switches off `UPDATE_BUTTON`, `DELETE_BUTTON` and Apply, and puts a blank in the file label. After that the user can confirm the deletion, redefine the link or leave the dialog. There is no way back to "nothing chosen", and none to Update Link.

A failed Apply runs into the same wall. Take an out-of-date feature whose user picks a replacement file that the host then refuses to import. `apply_pressed` changes the texts and buttons only when `perform_action` succeeds, so the redefine stays pending, and that is right for a retry. But Update Link was switched off when the file was picked, so the user can no longer settle for re-importing the file the feature already has.

The blank name causes a second, quieter fault. The comment on `filename` says that it holds a single blank after Delete Link, yet `relink_to_current_revision` passes `s->filename` to `QJMGR_do_update_link_redefinition` as the import file. Suppose the feature is linked to "bracket.dat" and the user presses Delete Link and then Relink to Current Revision. Under the present lines the manager is asked to relink " ". If it refuses, the test `s->filename[0]` is true for a blank, so the message shows that blank instead of the file name or the word NULL.

For the first problem I want a fourth button, Clear Action, active exactly while an action is pending. The alternative is to let the existing buttons stay active and override each other. That would change when today's buttons can be pressed, and Update Link would then have to repair the file name left by a redefine or a delete. It would also still offer no way to return to no choice at all. A separate button leaves the present sequences as they are and covers all three actions with one rule.

Clearing has to reproduce the state in which the dialog opens, so both should run the same code. `run_edit_dialog` currently works out the file name, the status text and the Redefine Link sensitivity inline, and asks `IMPORT_body_is_out_of_date` further down. I gather these in `reset_choice`, which also sets the option to `NOTHING_TO_DO`. The opening calls it before the dialog exists, and Clear Action calls it while the dialog runs. Pressing OK after a clear therefore finds nothing to do.

I considered saving the opening values and restoring them, but Apply makes that wrong. If the user redefines the link to a second file, presses Apply, then Delete Link and then Clear Action, the right name is the second file and not the one the dialog opened with. The recorded date will have changed as well. So `clear_pressed` asks the feature again through `ask_import_file`, which makes the feature the single source for the name and the date. That helper has to stand above the callbacks for this; its body stays the same.

Button sensitivity needs one representation for both moments. Before the dialog exists it is written as `insensitive` on the items, and afterwards it goes through `mtChangeItemSensitivity` and `mtChangeNavButtonSensitivity`. I keep five booleans in the state as `ButtonStates`. `run_edit_dialog` copies the item buttons from it, and `show_buttons` sends all five to the open dialog. Some host calls then repeat a value the dialog already has, which should be harmless, and each callback states only what it changes. The opening `nav` array already has Apply off, which agrees with what `reset_choice` sets.

With "bracket.dat" linked and out of date, Delete Link still gives a blank label with Update Link, Delete Link and Apply off. Clear Action then puts "bracket.dat" back on the label, through `display_name`, and shows the status text from `file_state` again. Update Link comes back on because the host still reports the feature as out of date, and Delete Link comes back on as well. Apply and Clear Action itself go off.

For relinking, `old_file` now comes from the feature, so in the Delete Link sequence the manager receives "bracket.dat" and the log lines and the failure message use the same name. If the query fails, `old_file` keeps the state's name, which is today's behaviour. A name too long for the state's fixed buffer probably reaches the manager whole now, which does no harm.

The relink button needs a decision. Today it goes off after one press for the rest of the dialog, whether or not a new name is found. If that held after a clear, dropping a relink would lead to another dead end. So Clear Action asks `QJMGR_possibly_need_update_relink` again and offers the button according to the answer. Without a clear, the button stays off as it does now. Whether the manager minds being asked to relink the same file twice in one dialog still has to be checked, though the service is described as returning the new name or an error code.

If the feature's link cannot be read when Clear Action is pressed, I leave the pending choice alone. Emptying the name or showing a guess would be worse than a button that has no effect, and Cancel still works. Clear Action also does not take back what Apply has already done, because after a successful Apply nothing is pending and the button is off.

The new item goes right after `DELETE_BUTTON` in the enum and in the `mtVaAddItems` list, since the two orders must agree. The positions of the label and the three existing action buttons therefore do not move. Only the Apply, Cancel and navigation entries shift by one, and they are addressed through the enum. `ITEM_COUNT` grows with the enum.

Tests should press each of the three actions, then Clear Action, then OK, and expect no call to `IMPORT_body_edit_import_body_frec`. After the clear they should check the label, the status text and the button sensitivities. One case should fail an Apply after a redefine, clear, and then update successfully. Another should apply a redefine, press Delete Link, clear, and expect the redefined file on the label. Under the integration, Delete Link followed by the relink button should show the linked name in the call to the manager, and a relink that is cleared should be offered again when the manager says it may be needed.

@@ -2,7 +2,9 @@
 // still matches the version in use; the edit dialog offers Update Link,
 // Redefine Link (under the product-data-management integration: Relink to
 // Current Revision) and Delete Link, and performs the chosen action with
-// Apply or OK inside an undo mark that takes a failed edit back.
+// Apply or OK inside an undo mark that takes a failed edit back. As long as an
+// action is only chosen, Clear Action drops it and shows the feature's link
+// again.
 #include "frame/import_body_ui.h"
 
 #include <cstdlib>
@@ -37,7 +39,18 @@
 // These are positions in the dialog's item array. The callbacks pass them to change a label or
 // sensitivity, so they must keep the order in which run_edit_dialog lists the items; ITEM_COUNT
 // stays last because it sizes the array.
-enum Item { FILE_LABEL, SEPARATOR, UPDATE_BUTTON, REDEFINE_BUTTON, DELETE_BUTTON, APPLY_CB, CANCEL_CB, NAV_BUTTONS, ITEM_COUNT };
+enum Item { FILE_LABEL, SEPARATOR, UPDATE_BUTTON, REDEFINE_BUTTON, DELETE_BUTTON, CLEAR_BUTTON, APPLY_CB, CANCEL_CB,
+            NAV_BUTTONS, ITEM_COUNT };
+
+// Which buttons can be pressed. The callbacks change the entries and show_buttons hands them to
+// the open dialog; before it is open, run_edit_dialog copies them into the items.
+struct ButtonStates {
+    bool update;
+    bool redefine;
+    bool remove;  // Delete Link
+    bool clear;   // on exactly while an action is pending
+    bool apply;
+};
 
 // One instance lives on the stack of run_edit_dialog, and each callback receives its address as
 // client data. The button callbacks only record a choice here; perform_action carries it out
@@ -50,8 +63,9 @@
     const char* prompt;
     const char* status;
     // The file the pending action will use: the recorded one at first, a new one after a redefine
-    // or relink, a single blank after Delete Link.
+    // or relink, a single blank after Delete Link, and the feature's own again after Clear Action.
     char filename[kFilenameSize];
+    ButtonStates buttons;
 };
 
 // Decided once per session: whether the native update is forced over the integration.
@@ -135,13 +149,51 @@
     s->filename[kFilenameSize - 1] = '\0';
 }
 
-// The state keeps the texts as well because run_edit_dialog calls this before the dialog exists
-// and then opens it with the stored prompt.
+// The feature's file name and recorded date; false for no import body feature.
+bool ask_import_file(Norvik::FEATURE_RECORD* frec, std::string* filename, int* filedate) {
+    // The host's string is owned here: it is copied and then freed. When the query fails,
+    // *filename is left untouched.
+    char* name = nullptr;
+    bool found = IMPORT_body_ask_import_file(frec, &name, filedate) == 0;
+    if (found) *filename = name ? name : "";
+    SM_free(name);
+    return found;
+}
+
+// The state keeps the texts as well because run_edit_dialog gets here, through reset_choice,
+// before the dialog exists and then opens it with the stored prompt.
 void show_texts(IMPORT_body_edit_state_s* s, const char* prompt, const char* status) {
     s->prompt = prompt;
     s->status = status;
     mtPromptArea(prompt);
     mtStatusArea(status);
+}
+
+// Hands every button state to the open dialog, including those that did not change.
+void show_buttons(DLG_cb_data_s* dialog, const IMPORT_body_edit_state_s* s) {
+    mtChangeItemSensitivity(dialog, UPDATE_BUTTON, s->buttons.update);
+    mtChangeItemSensitivity(dialog, REDEFINE_BUTTON, s->buttons.redefine);
+    mtChangeItemSensitivity(dialog, DELETE_BUTTON, s->buttons.remove);
+    mtChangeItemSensitivity(dialog, CLEAR_BUTTON, s->buttons.clear);
+    // Button 1 is Apply, the entry that starts as 0 in the nav array of run_edit_dialog.
+    mtChangeNavButtonSensitivity(dialog, 1, s->buttons.apply);
+}
+
+// Puts the state where no action is pending: the given link of the feature, its status text and
+// the actions it offers. The dialog opens with this, and Clear Action returns to it. The caller
+// brings the label and the buttons of an open dialog up to date.
+void reset_choice(IMPORT_body_edit_state_s* s, const char* filename, int filedate, bool integration) {
+    set_filename(s, filename);
+    s->filedate = filedate;
+    s->option = NOTHING_TO_DO;
+    show_texts(s, "Choose an action to perform", file_state(s->filename, s->filedate).state);
+    // Without the integration the button is active and the manager is not asked.
+    bool redefine = !integration || QJMGR_possibly_need_update_relink(work_part_file().c_str(), s->filename);
+    // This asks the host whether the feature is out of date, separately from the date comparison
+    // behind the status text.
+    bool update = IMPORT_body_is_out_of_date(s->frec);
+    // Delete Link is always offered; Clear Action and Apply wait for an action.
+    s->buttons = {update, redefine, true, false, false};
 }
 
 // Performs the chosen action inside a temporary undo mark; a failure is shown
@@ -189,9 +241,10 @@
     auto* s = static_cast<IMPORT_body_edit_state_s*>(data);
     s->option = UPDATE_LINK;
     show_texts(s, "Choose OK or APPLY to perform action", "Update Link re-imports file");
-    mtChangeItemSensitivity(dialog, UPDATE_BUTTON, false);
-    // Button 1 is Apply, the entry that starts as 0 in the nav array of run_edit_dialog.
-    mtChangeNavButtonSensitivity(dialog, 1, true);
+    s->buttons.update = false;
+    s->buttons.clear = true;
+    s->buttons.apply = true;
+    show_buttons(dialog, s);
     return 1;
 }
 
@@ -222,20 +275,25 @@
 // it found no new name.
 bool relink_to_current_revision(IMPORT_body_edit_state_s* s, char* chosen) {
     std::string part_file = work_part_file();
+    // The feature is asked for the old name, because the state holds only a blank while Delete
+    // Link is pending. If the query fails, the state's name is used.
+    std::string old_file = s->filename;
+    int old_date = 0;
+    ask_import_file(s->frec, &old_file, &old_date);
     char* new_name = nullptr;
     // Success needs both a zero status and a name; a zero status without a name is reported like a
     // failure.
-    bool relinked = QJMGR_do_update_link_redefinition(part_file.c_str(), s->filename, 1, &new_name) == 0 && new_name != nullptr;
+    bool relinked =
+        QJMGR_do_update_link_redefinition(part_file.c_str(), old_file.c_str(), 1, &new_name) == 0 && new_name != nullptr;
     if (relinked) {
-        // The name is copied out before the host's string is freed below. The state still holds
-        // the old name here, which the log lines rely on.
+        // The name is copied out before the host's string is freed below.
         std::strncpy(chosen, new_name, kFilenameSize - 1);
         chosen[kFilenameSize - 1] = '\0';
-        ERROR_lprintf("Halvard Integration: Redefined feature link from: %s\n", s->filename);
+        ERROR_lprintf("Halvard Integration: Redefined feature link from: %s\n", old_file.c_str());
         ERROR_lprintf("Halvard Integration:                      ... to: %s\n", chosen);
     } else if (!env_set("QJOV_MONIKER_NO_QJMGR_MESSAGE")) {
         // The message shows the word NULL in place of an empty old name.
-        std::string old_name = s->filename[0] ? display_name(s->filename) : "NULL";
+        std::string old_name = old_file.empty() ? "NULL" : display_name(old_file.c_str());
         QJMGR__print_message(kRelinkFailedMessage, old_name.c_str());
     }
     SM_free(new_name);
@@ -250,9 +308,11 @@
     bool have_file = false;
     if (integration) {
         have_file = relink_to_current_revision(s, chosen);
-        // Relinking is offered once per dialog, whether or not it succeeds. Without the
-        // integration the button stays active, and the user can choose yet another file.
-        mtChangeItemSensitivity(dialog, REDEFINE_BUTTON, false);
+        // The button goes off whether or not the relink succeeds; only Clear Action asks the
+        // manager again whether to offer it. Without the integration the button stays active,
+        // and the user can choose yet another file.
+        s->buttons.redefine = false;
+        show_buttons(dialog, s);
     } else {
         have_file = choose_new_file(chosen);
     }
@@ -264,11 +324,13 @@
     show_texts(s, "Choose OK or APPLY to perform action",
                integration ? "Relink imports from current revision" : "Redefine Link imports new file");
     mtChangeItemLabel(dialog, FILE_LABEL, display_name(s->filename).c_str());
-    mtChangeItemSensitivity(dialog, UPDATE_BUTTON, false);
+    s->buttons.update = false;
     // An earlier press of Delete Link may have switched this button off; the new file replaces
     // that pending delete.
-    mtChangeItemSensitivity(dialog, DELETE_BUTTON, true);
-    mtChangeNavButtonSensitivity(dialog, 1, true);
+    s->buttons.remove = true;
+    s->buttons.clear = true;
+    s->buttons.apply = true;
+    show_buttons(dialog, s);
     return 1;
 }
 
@@ -280,32 +342,46 @@
     s->option = DELETE_LINK;
     show_texts(s, "Choose OK to perform action", "Delete Link removes feature parameters");
     mtChangeItemLabel(dialog, FILE_LABEL, " ");
-    mtChangeItemSensitivity(dialog, UPDATE_BUTTON, false);
-    mtChangeItemSensitivity(dialog, DELETE_BUTTON, false);
-    mtChangeNavButtonSensitivity(dialog, 1, false);
+    s->buttons.update = false;
+    s->buttons.remove = false;
+    s->buttons.clear = true;
+    s->buttons.apply = false;
+    show_buttons(dialog, s);
     return 1;
 }
 
-// After a failure the option and the Apply button stay as they were, so the user can try again or
-// choose another action.
+// Drops the pending action; nothing has been edited for it yet. The link is read from the feature
+// again, because an earlier Apply may have changed it since the dialog opened. If it cannot be
+// read, the choice stays pending.
+int clear_pressed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
+    auto* s = static_cast<IMPORT_body_edit_state_s*>(data);
+    std::string filename;
+    int filedate = 0;
+    if (!ask_import_file(s->frec, &filename, &filedate)) return 1;
+    reset_choice(s, filename.c_str(), filedate, integration_mode());
+    mtChangeItemLabel(dialog, FILE_LABEL, display_name(s->filename).c_str());
+    show_buttons(dialog, s);
+    return 1;
+}
+
+// After a failure the option and the buttons stay as they were, so the user can try again, choose
+// another action or clear this one.
 int apply_pressed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
     auto* s = static_cast<IMPORT_body_edit_state_s*>(data);
     if (perform_action(s)) {
         show_texts(s, "Choose an action to perform", "");
-        mtChangeNavButtonSensitivity(dialog, 1, false);
+        s->buttons.clear = false;
+        s->buttons.apply = false;
+        show_buttons(dialog, s);
     }
     return 1;
 }
 
 int run_edit_dialog(Norvik::FEATURE_RECORD* frec, const char* filename, int filedate) {
     // Starting with NOTHING_TO_DO means that OK without a choice edits nothing.
-    IMPORT_body_edit_state_s s{frec, filedate, NOTHING_TO_DO, nullptr, nullptr, {}};
-    set_filename(&s, filename);
+    IMPORT_body_edit_state_s s{frec, filedate, NOTHING_TO_DO, nullptr, nullptr, {}, {}};
     bool integration = integration_mode();
-    show_texts(&s, "Choose an action to perform", file_state(s.filename, filedate).state);
-    // Without the integration the button is active and the manager is not asked.
-    bool redefine_sensitive =
-        !integration || QJMGR_possibly_need_update_relink(work_part_file().c_str(), s.filename);
+    reset_choice(&s, filename, filedate, integration);
     // Kept in a named variable so that the pointer given to the label item stays valid while the
     // dialog runs.
     std::string label = display_name(s.filename);
@@ -318,17 +394,21 @@
                  MT_BUTTON_ITEM, &items[REDEFINE_BUTTON], integration ? "Relink to Current Revision" : "Redefine Link",
                  static_cast<const char*>(nullptr),
                  MT_BUTTON_ITEM, &items[DELETE_BUTTON], "Delete Link", static_cast<const char*>(nullptr),
+                 MT_BUTTON_ITEM, &items[CLEAR_BUTTON], "Clear Action", static_cast<const char*>(nullptr),
                  MT_APPLY_CB_ITEM, &items[APPLY_CB], apply_pressed, &s,
                  MT_CANCEL_CB_ITEM, &items[CANCEL_CB], static_cast<MT_callback_t>(nullptr), static_cast<void*>(nullptr),
                  MT_NAV_BUTTONS_ITEM, &items[NAV_BUTTONS], nav, 0);
-    // This asks the host whether the feature is out of date, separately from the date comparison
-    // behind the status text.
-    items[UPDATE_BUTTON].insensitive = !IMPORT_body_is_out_of_date(frec);
-    items[REDEFINE_BUTTON].insensitive = !redefine_sensitive;
-    // Ties each button's activation to its callback, all three with the same state.
+    // The dialog is not open yet, so the button states go into the items and not through
+    // show_buttons.
+    items[UPDATE_BUTTON].insensitive = !s.buttons.update;
+    items[REDEFINE_BUTTON].insensitive = !s.buttons.redefine;
+    items[DELETE_BUTTON].insensitive = !s.buttons.remove;
+    items[CLEAR_BUTTON].insensitive = !s.buttons.clear;
+    // Ties each button's activation to its callback, all four with the same state.
     mtVaAddExtendedAttributes(-2, 1, &items[UPDATE_BUTTON], 5, MT_REASON_ACTIVATE, update_pressed, &s, 0, 0,
                               1, &items[REDEFINE_BUTTON], 5, MT_REASON_ACTIVATE, redefine_pressed, &s, 0, 0,
-                              1, &items[DELETE_BUTTON], 5, MT_REASON_ACTIVATE, delete_pressed, &s, 0, 0, 0);
+                              1, &items[DELETE_BUTTON], 5, MT_REASON_ACTIVATE, delete_pressed, &s, 0, 0,
+                              1, &items[CLEAR_BUTTON], 5, MT_REASON_ACTIVATE, clear_pressed, &s, 0, 0, 0);
     MT_attributes_s attributes{};
     mtSetDefaultAttributes(&attributes);
     int response = mtDialogExtended(s.prompt, integration ? "Import Brightmoor from Halvard" : "Import Brightmoor",
@@ -342,17 +422,6 @@
     return response;
 }
 
-// The feature's file name and recorded date; false for no import body feature.
-bool ask_import_file(Norvik::FEATURE_RECORD* frec, std::string* filename, int* filedate) {
-    // The host's string is owned here: it is copied and then freed. When the query fails,
-    // *filename is left untouched.
-    char* name = nullptr;
-    bool found = IMPORT_body_ask_import_file(frec, &name, filedate) == 0;
-    if (found) *filename = name ? name : "";
-    SM_free(name);
-    return found;
-}
-
 // A feature without import data opens no dialog and reports Cancel. The return value is 0 in
 // either case; the response goes out through result, which may be null.
 int import_body_edit(Norvik::FEATURE_RECORD* frec, int* result) {
